The statistics page tests never check the request prepared for a filter part's table, although filters depend on it. Add coverage showing that this request carries the selected method, the given window and column, the session's offset, descending order, and the current sorted and comparison switches. Also show that computing it gives the expected table. A wrongly carried setting would otherwise silently alter which rows a filter sees.

The opening comment of this test file lists what it covers: recomputation, Compute with its errors, an empty selection, header sorting, comparison-mode data files and building all of them. The request for a filter part's table is missing from that list, and nothing here calls PartTableRequest. Its declaration promises the selected entry over draws_len draws at the session's offset, with the sorted switch and comparison mode, descending by sort_column. It gathers values from several places, so one field can easily be dropped or crossed with another without anything failing here.

The defaults of StatTableRequest make such a slip hard to spot. SortColumn starts at 1, Offset at 0, and Sorted, Prefetch and Descending at false, so a forgotten assignment still leaves a valid request. For that reason I choose inputs that differ from the defaults: offset 3, window 12 and column 2. If the column were not carried over, the request would hold 1. Today this file does not notice that, whereas the new expectation of 2 fails.

The two switches are both booleans, so checking them with equal values would not reveal a swap. I run two passes in which they are always opposite: first unsorted with comparison on, then sorted with comparison off. Each pass therefore fails if Sorted and Prefetch are exchanged, and across both passes a field stuck at one value fails too. I set SortedDraws directly on the main view, because the request should read the switch as it stands, and I use SetComparisonMode for the other one because it affects only the current run.

Checking the fields alone would leave open whether Compute accepts a request that identifies its method by Entry, so I also compute the request made after the second pass. With 30 draws and offset 3, the last index is 26, and a window of 12 covers draws 15 to 26. With the values ascending, position 1 is 7 in draws 16 and 24 and 8 in the other ten, so descending order by CountPct puts the value "8" first with a count of 10. Without the sorted switch, only draws 17 and 25 start with 8, so that count would be 2. The row therefore confirms that the switch reaches the calculation. I compute with comparison off because the table then needs no norm data file, and file creation is a separate concern.

Afterwards the page should still have the same entry selected and should show the request's column and direction as its own sort, so I pin those as well. I leave out a request made with no selection, because what Compute does with such a request probably depends on how it treats an empty code, and that would need to be checked separately. The opening comment has to mention the new subject so that its list stays accurate. The existing checks do not need to change.

@@ -2,9 +2,9 @@
  * Exercises StatsState through a Session that only loads a synthetic archive of 30 draws. The
  * tests cover when the statistics table is recomputed, and how Compute takes every setting from a
  * request without touching the view state, along with its errors. They also cover an empty
- * selection, header sorting, comparison-mode data files and how a failure to create one is shown,
- * and building all of those files with the progress window. Recomputations are counted by the
- * status text each calculation shows.
+ * selection, header sorting, the request for a filter part's table, comparison-mode data files
+ * and how a failure to create one is shown, and building all of those files with the progress
+ * window. Recomputations are counted by the status text each calculation shows.
  */
 #include "shell/stats_state.h"
 
@@ -180,6 +180,41 @@
   EXPECT_EQ(stats.RowValues(99).Value, "");
 }
 
+// The request of a filter part takes the selected entry, the session's offset and the current
+// switches, and sorts descending by the given column. Compute then needs no code, only the entry.
+TEST_F(StatsStateTest, PartTableRequestFollowsTheSelectionAndTheCurrentSwitches) {
+  auto& stats = session_->Stats();
+  auto& view = session_->MainView();
+  ASSERT_TRUE(stats.SelectCode("pos1"));  // case ignored
+  const int entry = stats.List().IndexOfCode("POS1");
+  session_->SetDrawsOffset(3);
+  // The two switches are always opposite, so a request that mixes them up fails.
+  for (const bool sorted : {false, true}) {
+    view.SortedDraws = sorted;
+    stats.SetComparisonMode(!sorted);
+    const StatTableRequest request = stats.PartTableRequest(12, 2);
+    EXPECT_EQ(request.Entry, entry);
+    EXPECT_EQ(request.Window, 12);
+    EXPECT_EQ(request.Offset, 3);
+    EXPECT_EQ(request.Sorted, sorted);
+    EXPECT_EQ(request.Prefetch, !sorted);
+    EXPECT_EQ(request.SortColumn, 2);
+    EXPECT_TRUE(request.Descending);
+  }
+
+  // Sorted and without comparison now. The window holds draws 15 to 26; read ascending, position 1
+  // is 7 in draws 16 and 24 and 8 in the other ten, so 8 has the largest share.
+  const stats::TStatTable& table = stats.Compute(stats.PartTableRequest(12, 2));
+  EXPECT_EQ(table.LastIdx, 26);
+  EXPECT_EQ(table.WindowDraws, 12);
+  ASSERT_FALSE(table.Rows.empty());
+  EXPECT_EQ(table.Rows.front().Text(stats::StatColumn::Value), "8");
+  EXPECT_EQ(table.Rows.front().Number(stats::StatColumn::Count).value_or(-1), 10);
+  EXPECT_EQ(stats.SelectedEntry(), entry);
+  EXPECT_EQ(stats.SortColumn(), 2);
+  EXPECT_TRUE(stats.SortDescending());
+}
+
 // Comparison mode sets NormMode and writes the NUMS data file. With a plain file in place of the
 // Prefetchs folder, creation fails: one error names the file, the table falls back to no norm with
 // "-" in column 3, and the session is idle again.
